The compact chain tests cut and extend a LancuchBlokow, but they never replace a block in the middle of one. Replacement should be tested too: the blocks behind the replaced one keep their texts, including a previous hash that no longer matches, and balances follow the new transactions. This must also hold on both sides of a segment border, without disturbing the chain the copy came from.

LancuchBlokow has four ways to change existing content: cutting with obetnij, appending with dopisz or push_back, swapping a block with ustaw, and emptying it with clear. The end of the first test covers a cut followed by an append, and the end of the segment test confirms that the original survives changes made to its copy. Neither place calls ustaw. Its contract is that it replaces a block in the middle at a cost proportional to the blocks behind it, so it probably cuts the chain and appends the tail again.

The risky part is the previous hash. A segment does not have to store a block's poprzedniHash when it equals the hash of the block before it. If ustaw changes that earlier hash, the following block must now hold its old text explicitly. If the tail were appended again without re-evaluating that equality, the following block would silently take the new hash, and a tampered chain would look properly linked. Comparing kopia() with a plain vector that has the same element replaced catches this, because the vector has no such shortcut.

In the small chain I replace block 2, whose hash is "krotki", with a block whose hash is 64 times 'b'. Block 3 must still report "krotki" as its previous hash. The balances show that the old transaction is gone. The address made of 128 'c' characters sends 3 in block 1 and receives 9 in the old block 2, so its balance is 6 before the replacement and must be -3 after it. "nieznany" goes from 0 to 4. Today nothing checks these results after a replacement.

The second place needs the long chain, because the first test's four blocks never fill a segment. I replace the last block of the first segment, index 4095, and in a separate copy the first block of the second, index 4096. With index 4095, the block that must keep its previous hash lies in the next segment, so the comparison crosses the border. With index 4096, the change starts exactly at the border and the first segment should stay whole. Each round starts from a fresh copy of oryginal, so the two replacements cannot hide each other's mistakes. Comparing oryginal with bloki inside the loop also catches a write into a shared segment right after the replacement that caused it.

I considered going through the zmienBlok helper, but it works on a whole Blockchain and would bring in its extra state, while these tests are about LancuchBlokow itself. Calling ustaw directly keeps a failure close to its cause. I leave an index past the end alone, because the declaration promises nothing for it. The existing checks stay as they are, and the new ones need no further includes, since Blok::zPol, tx and sha256Hex are already used in this file.

@@ -112,6 +112,18 @@
     inne[1].transakcje.pop_back();
     zwarty.dopisz({inne[1], inne[2]});
     EXPECT_EQ(zwarty.kopia(), (std::vector<Blok>{bloki[0], inne[1], inne[2]}));
+
+    // Wymiana bloku w srodku: bloki za nim zachowuja swoje teksty, takze poprzedni hash.
+    LancuchBlokow wymieniony(bloki);
+    std::vector<Blok> poWymianie = bloki;
+    poWymianie[2] = Blok::zPol(2, "inny", {tx(klucz, "nieznany", 4, "", "")}, 6, std::string(64, 'b'), 2);
+    wymieniony.ustaw(2, poWymianie[2]);
+    EXPECT_EQ(wymieniony.kopia(), poWymianie);
+    // Block 3 named the old hash of block 2, so it must keep that text although the hash is gone.
+    EXPECT_EQ(wymieniony[3].poprzedniHash, "krotki");
+    EXPECT_EQ(wymieniony.saldo(0, 0, "nieznany"), 4);
+    // This address sent 3 in block 1; the 9 it received in the old block 2 no longer counts.
+    EXPECT_EQ(wymieniony.saldo(0, 0, std::string(128, 'c')), -3);
 }
 
 TEST(ZwartyLancuch, KopiaDzieliPelneSegmentyAleNieZmiany)
@@ -175,6 +187,20 @@
     EXPECT_EQ(kopia.kopia(), inne);
     // The original must still hold its own blocks after the copy was cut and extended.
     EXPECT_EQ(oryginal.kopia(), bloki);
+
+    // Wymiana bloku przy granicy: ostatniego w pierwszym segmencie i pierwszego w drugim.
+    for (const std::size_t i : {BLOKOW_W_SEGMENCIE - 1, BLOKOW_W_SEGMENCIE}) {
+        LancuchBlokow zmieniony = oryginal;
+        std::vector<Blok> wzor = bloki;
+        // The next block keeps the old hash as its previous hash, so the two no longer match.
+        wzor[i].hash = sha256Hex("wymiana");
+        wzor[i].transakcje.push_back(tx("", "adres wymiany", 3, "", ""));
+        zmieniony.ustaw(i, wzor[i]);
+        EXPECT_EQ(zmieniony.kopia(), wzor) << i;
+        EXPECT_EQ(zmieniony.saldo(0, 0, "adres wymiany"), 3) << i;
+        // The segments shared with the original must not see the replacement.
+        EXPECT_EQ(oryginal.kopia(), bloki) << i;
+    }
 }
 
 TEST(ZwartyLancuch, PlikKawalkamiJakCalyTekst)
